The language-order tests leave documented promises unpinned: that POSIX names no language, that the locale's language follows those in LANGUAGE, and that LC_ALL outranks LC_MESSAGES when it names a language. Please cover these, including the catalogue then installed, so a regression cannot silently show users the wrong language.

`Translations::wantedLanguages()` is documented to return the entries of LANGUAGE, then the language of the first of LC_ALL, LC_MESSAGES and LANG that is set, with "C" and "POSIX" naming no language. The packed LANGUAGE value in the present test contains `C` but not `POSIX`, so code that filtered only `C` would still pass. The neighbouring locale case ends by comparing a list with the single entry `fr_FR`, which says nothing about how a locale's language is placed behind a LANGUAGE list.

For POSIX I extend the packed list instead of writing another case, because the comparison of its first two entries already does the work. I place `POSIX` directly after `C` and before `fr-CA`. Today the input `de_DE.UTF-8@euro:C:fr-CA::de_DE` gives `de_DE`, `fr_CA` as its first two entries. With `POSIX` in the list, the expected pair is the same, but an implementation that kept the name would give `de_DE`, `POSIX` and fail. The comment that explains the list has to mention the new entry too.

The locale order needs its own case, since LC_ALL must name a real language for it. With LANGUAGE set to `pt_BR`, LC_ALL to `de_CH.UTF-8` and LC_MESSAGES to `fr_FR.UTF-8`, the whole list must be `pt_BR`, `de_CH`. Comparing the whole list catches a swapped order, and it also catches `fr_FR` being taken in place of or beside the LC_ALL language. `install()` should then pass over `pt_BR`, which has no catalogue, and return `de_CH`. That ties the order to what the user ends up reading. I check only the returned language here, because the translated texts are a matter for the quit question cases.

The edge to watch is the environment, because a failing `QCOMPARE` returns from the function at once. I therefore collect both results first, then unset LC_MESSAGES and restore LC_ALL, and only then compare. A failure in this case then cannot leave a German locale behind for later cases. The translator that `install()` adds should be removed by the existing per-case cleanup, as for the other cases that install a catalogue.

@@ -28,11 +28,11 @@
 
     void languageListComesFirst()
     {
-        // The list packs an encoding and a modifier suffix, the C locale, a hyphenated tag, an
+        // The list packs an encoding and a modifier suffix, C and POSIX, a hyphenated tag, an
         // empty entry and a repeat of the first language; the checks below expect the suffixes
-        // stripped, the hyphen turned into an underscore, C and the empty entry dropped, and de_DE
-        // kept once.
-        qputenv("LANGUAGE", "de_DE.UTF-8@euro:C:fr-CA::de_DE");
+        // stripped, the hyphen turned into an underscore, C, POSIX and the empty entry dropped, and
+        // de_DE kept once.
+        qputenv("LANGUAGE", "de_DE.UTF-8@euro:C:POSIX:fr-CA::de_DE");
         const QStringList wanted = Translations::wantedLanguages();
         // Only the first two entries are pinned, so later entries may still follow them.
         QCOMPARE(wanted.mid(0, 2), (QStringList{QStringLiteral("de_DE"), QStringLiteral("fr_CA")}));
@@ -56,6 +56,23 @@
         qputenv("LC_ALL", all);
         QCOMPARE(messages, QStringList{QStringLiteral("de_AT")});
         QCOMPARE(lang, QStringList{QStringLiteral("fr_FR")});
+    }
+
+    void localeComesAfterTheLanguageList()
+    {
+        // LC_ALL names a language here and outranks LC_MESSAGES; both are undone before the
+        // comparisons, because a failing QCOMPARE returns at once.
+        const QByteArray all = qgetenv("LC_ALL");
+        qputenv("LANGUAGE", "pt_BR");
+        qputenv("LC_ALL", "de_CH.UTF-8");
+        qputenv("LC_MESSAGES", "fr_FR.UTF-8");
+        const QStringList wanted = Translations::wantedLanguages();
+        const QString installed = Translations::install(*QCoreApplication::instance(), catalogues());
+        qunsetenv("LC_MESSAGES");
+        qputenv("LC_ALL", all);
+        QCOMPARE(wanted, (QStringList{QStringLiteral("pt_BR"), QStringLiteral("de_CH")}));
+        // pt_BR has no catalogue, so the locale's language is the one installed.
+        QCOMPARE(installed, QStringLiteral("de_CH"));
     }
 
     void quitQuestion_data()
